The CCTV setup test for OK always opens the dialog on a row with no command. Its alarm 1 with Set case therefore picks what is already selected and would pass even if the picks were ignored. Each case should really change both alarm and state, including replacing an existing command.

Every case in the loop starts from `rowWith("")`. `ParseCctvCommand` is documented to read a text without a command as alarm 1 with Set, so the dialog opens there every time. For the cases with alarms 10, 99 and 16, the picks move both controls. For alarm 1 with `D::SetId`, they move neither. A dialog that dropped both picks would still write "0586000102", so that case shows only that OK writes the opening values. The same starting row also means that OK never has to replace a command the row already holds, which is the normal situation when an operator edits a response.

I give each case its own starting text. The first keeps the empty row, and each later one starts from the text the case before it expects: "0586000A04", then "0586006305", then "0586000102". Declaring a single row outside the loop would produce the same sequence, but one failed write would then spoil the start of the following case. With the starting text in the table, the cases stay independent and a failure points at its own case.

Take alarm 1 with Set. At present the row is empty, and ignored picks give "0586000102", which passes. Starting from "0586006305", ignored picks would write "0586006305" again, and losing only the alarm pick would give "0586006302". Both fail against the expected "0586000102". For alarm 10 with Bypass nothing changes: it still starts empty and expects "0586000A04".

A later case could easily slip back into the same trap, so the test should also check, before picking, that the alarm box shows a different alarm and that the chosen button is unchecked. The Set case now needs Restore to be released when Set is checked. `QRadioButton` does this by default among buttons with the same parent, and the dialog probably groups its four states that way. The expected texts and the read-back through `opened` stay as they are.

@@ -38,21 +38,29 @@
 
 TEST(CctvSetup, OkWritesTheAlarmAndStateAndTheDialogReadsThemBack) {
     struct Case {
+        const char *before; // what the row holds when the dialog opens
         const char *alarm;
         int button;
         const char *text;
     };
-    const Case cases[] = {{"10", D::BypassId, "0586000A04"}, {"99", D::RestoreId, "0586006305"},
-                          {"1", D::SetId, "0586000102"},     {"16", D::ResetId, "0586001003"}};
+    // Each case starts on another alarm and another state than the ones it picks.
+    const Case cases[] = {{"", "10", D::BypassId, "0586000A04"},
+                          {"0586000A04", "99", D::RestoreId, "0586006305"},
+                          {"0586006305", "1", D::SetId, "0586000102"},
+                          {"0586000102", "16", D::ResetId, "0586001003"}};
     for (const Case &c : cases) {
-        pxExceptionRecord row = rowWith("");
+        pxExceptionRecord row = rowWith(c.before);
         {
             CCTVSetupDialog dialog(nullptr, row);
             dialog.create();
             auto *alarms = dialog.control<ui::ComboBox>(D::AlarmId);
             EXPECT_EQ(alarms->GetCount(), 99);
+            auto *button = dialog.control<QRadioButton>(c.button);
+            // A pick that is already there would prove nothing about what OK writes.
+            EXPECT_NE(alarms->GetSelString().toStdString(), c.alarm) << c.text;
+            EXPECT_FALSE(button->isChecked()) << c.text;
             alarms->SetSelIndex(alarms->FindExactString(c.alarm));
-            dialog.control<QRadioButton>(c.button)->setChecked(true);
+            button->setChecked(true);
             dialog.control<QAbstractButton>(ui::IdOk)->click();
             EXPECT_FALSE(dialog.isVisible()) << c.text;
         }
